Switching POP3 polling off should let the user leave or apply the page whatever was typed before. Today a password that is too long still blocks the page, although its control is disabled and cannot be corrected. A host, port or user name that is too long is saved whole over the usable value that was there. While polling is off, a text or password over its limit should be ignored, the page should keep the value it already held, and the controls should then show what was kept. Checks while polling is on stay as they are.

The POP3 page has to treat its entries in two ways. While polling is on, a bad entry must be refused, because the agent is going to use it. While polling is off, the mailbox controls are disabled, so refusing one of them sends the user to a field that cannot be typed in. DoDataExchange handles this separately for each field, and the results do not agree with each other.

The interval already behaves sensibly. TakePollDelayWhileOff takes a valid number and otherwise goes back to storedPollDelay_, so nothing typed there traps the user or replaces the stored interval with nonsense. The password has no such treatment, because password_.Exchange runs the same way whether usePop3_ is 0 or not, and it refuses a text above PasswordSetting::kMaxChars, which is 255 characters. The host, port and user name go the opposite way. Their last argument to LimitedText is usePop3_ != 0, and with false the text is taken whole, however long it is.

Take a page that holds port 110. The user pastes 30 digits into the port control, then clears the POP3 check box and applies. At present LimitedText does not enforce kPop3PortChars, which is 22, so port_ becomes the 30 digits and WriteSettings stores them under Pop3Port. The pages read at most 23 characters of a stored port, so that value will not even be shown again, and the working 110 is gone. With the new code the 30 digits exceed the limit, port_ stays at 110, and the control shows 110 again.

Now take a password of 300 characters pasted before the box is cleared. At present the exchange fails on IDC_POP3_PASSWORD, the prompt appears, and the user is kept on a page whose password control is disabled. The only way forward is to switch POP3 back on, shorten the text and switch it off again. With the new code the length of 300 is compared with 255, Exchange is not called, the password held so far stays, and the page can be left.

I want one rule for all of these entries: what the page would accept while polling is on is taken, and what it would refuse is dropped. That makes the off case a separate path at the top of DoDataExchange, taken only when reading from the controls with usePop3_ equal to 0. The remainder of the function then serves filling the controls and reading them while polling is on, so LimitedText can use its default enforcement and the interval needs only UIntRange in its else branch.

Calling LimitedText with enforcement on and ignoring the failure would not work, because a refusal shows its prompt and stops the whole exchange. Cutting the text at the limit is no better, since a shortened host name is simply a different host. Dropping the entries as soon as the box is cleared would also be wrong, because a user who clears it by mistake and ticks it again would lose what was typed. The decision therefore belongs where the page is read.

A stored text that is already over its limit needs care. The page can load a host of, say, 300 characters although kHostChars is 254, and an untouched value like that should be written back as it was while polling is off. TakeTextWhileOff leaves value alone when the control's text is too long, and value is that same 300-character host, so it survives. An empty text is within the limit and is taken, as now.

For the password I look only at the window's text length before deciding. Reading it through ItemText would leave another plain copy in a std::string, while PasswordSetting takes care to wipe its own. I assume Exchange measures the length the same way, which should be checked. If it does refuse after all, the new path returns on dx.Failed() and the page stays in front, as it does today.

One consequence deserves a comment in WriteSettings. Typing the long password has already marked password_ as edited, and its class offers no way to take that mark back. The password that was kept is therefore protected and written again on apply. It is the same password, only in freshly protected form. If the stored one could not be decoded when the page loaded, the page holds an empty password, and that is what gets written.

Once the entries are settled, the page calls UpdateData(false), so the disabled controls show exactly what will be written. Without that, the dropped 30 digits would stay on screen after an apply that saved 110. This nested call goes toward the controls, so it does not enter the off path again. The resulting EN_CHANGE notifications do not count as edits, because the page ignores them while it fills its own controls. A side effect is that an interval typed with blanks around it is shown as the plain number.

Tests should cover both sides of each limit with polling off: 22 and 23 characters for the port, 254 and 255 for the host and user name, 255 and 256 for the password. In the longer case the exchange must succeed without a prompt, and both the field and its control must hold the earlier value. A loaded host above 254 characters must come through unchanged. With polling on, the same long entries must still be refused, and an invalid interval with polling off must still go back to the one last read or written.

@@ -14,6 +14,27 @@
                              IDC_POP3_PORT,     IDC_POP3_POLL, IDC_POP3_DISABLE_APOP};
 // The agent polls every 1 to 32727 minutes.
 const DWORD kPollMinutesMax = 32727;
+
+// While polling is off the mailbox controls are disabled and the user could not correct them,
+// so no entry is refused there: what the page accepts while polling is on is taken, and a text
+// over its limit (typed before POP3 was switched off) is dropped.
+
+// Takes the text of control `id`; a text of more than `maxChars` characters leaves `value` as
+// it is, which also keeps a stored text that was over the limit when it was read.
+void TakeTextWhileOff(const dlg::Page& page, int id, std::string& value, size_t maxChars)
+{
+    const std::string typed = page.ItemText(id);
+    if (typed.size() <= maxChars) value = typed;
+}
+
+// The same for the password. Only the length is looked at here: its text is read by the
+// password itself, which wipes its plain copies.
+void TakePasswordWhileOff(dlg::DataExchange& dx, int id, applet::PasswordSetting& password)
+{
+    const int length = GetWindowTextLengthA(dx.OwnerPage().Item(id));
+    if (static_cast<size_t>(length) <= applet::PasswordSetting::kMaxChars)
+        password.Exchange(dx, id);
+}
 
 }  // namespace
 
@@ -38,25 +59,34 @@
 
 void CPop3Page::DoDataExchange(dlg::DataExchange& dx)
 {
+    // The agent reads the mailbox settings only while polling is on.
+    if (dx.FromControls() && usePop3_ == 0) {
+        TakeTextWhileOff(*this, IDC_POP3_HOST, host_, applet::kHostChars);
+        TakeTextWhileOff(*this, IDC_POP3_PORT, port_, applet::kPop3PortChars);
+        TakeTextWhileOff(*this, IDC_POP3_USER, user_, applet::kUserChars);
+        TakePasswordWhileOff(dx, IDC_POP3_PASSWORD, password_);
+        if (dx.Failed()) return;
+        TakePollDelayWhileOff();
+        // The controls show what the page kept, not an entry it dropped.
+        UpdateData(false);
+        return;
+    }
     if (dx.ToControls()) ShowUsePop3();
-    // The agent reads the mailbox settings only while polling is on.
-    applet::LimitedText(dx, IDC_POP3_HOST, host_, applet::kHostChars, usePop3_ != 0);
-    applet::LimitedText(dx, IDC_POP3_PORT, port_, applet::kPop3PortChars, usePop3_ != 0);
-    applet::LimitedText(dx, IDC_POP3_USER, user_, applet::kUserChars, usePop3_ != 0);
+    applet::LimitedText(dx, IDC_POP3_HOST, host_, applet::kHostChars);
+    applet::LimitedText(dx, IDC_POP3_PORT, port_, applet::kPop3PortChars);
+    applet::LimitedText(dx, IDC_POP3_USER, user_, applet::kUserChars);
     password_.Exchange(dx, IDC_POP3_PASSWORD);
     if (dx.ToControls()) {
         SetCheck(IDC_POP3_DISABLE_APOP, disableApop_ != 0);
         dx.UInt(IDC_POP3_POLL, pollDelay_);
-    } else if (usePop3_ != 0) {
+    } else {
         dx.UIntRange(IDC_POP3_POLL, pollDelay_, 1, kPollMinutesMax);
-    } else if (!dx.Failed()) {
-        TakePollDelayWhileOff();
     }
 }
 
-// While polling is off the interval is disabled and must not keep the user on the page: a
-// valid entry (typed before POP3 was switched off) is taken, anything else leaves the stored
-// value to be written back as it was.
+// The interval while polling is off, when its control is disabled too: a valid entry is taken,
+// anything else goes back to the value last read or written, so that a stored value outside
+// the range is written back as it was.
 void CPop3Page::TakePollDelayWhileOff()
 {
     DWORD typed = 0;
@@ -76,6 +106,8 @@
 {
     save.String("Pop3Host", host_);
     save.String("Pop3User", user_);
+    // An entry dropped while polling is off has marked the password edited all the same: the
+    // password the page kept is then protected and written again.
     save.Password(password_, "Pop3Pass");
     save.String("Pop3Port", port_);
     // The switch goes under the name the applet has always written; the agent reads it as UsePop3.
